On the command line, giving each kind of stop a sensible POI type of its own takes one --kind-type per kind, and the user has to look up the hexadecimal types first. The program already holds a set of suggested types, taken from mkgmap's default style, but the command line offers no way to ask for them. Please add a --suggested-types switch for import and build. It should apply to kinds that get no type from --kind-type, wherever the two options stand on the line. Kinds without a suggestion keep --type. The help text should describe the switch and list the types.

The help text describes --kind-type as one KIND=HEX pair per kind, with the remaining kinds taking --type. A user who wants buses, stations, ferries and airports to look different therefore types up to seven pairs, and has to know the POI types beforehand. Nothing in the option list offers a ready-made set.

That set already exists. The header that declares take_kind_type_option also declares suggested_kind_types(), which returns a KindTypes table with the types that mkgmap's default style gives the same places: 2f17 for bus, tram and taxi, 2f08 for rail and ferry, and 2f04 for air. The entry for other stays empty. The need is only a way to reach this table from the command line, so I do not want to introduce a second table of numbers in the parsing code.

I considered a special value for --kind-type, such as a word in place of KIND=HEX. That value goes to take_kind_type_option, which belongs to another file, and its contract is a single pair. A special word would mean intercepting it before the call and giving one option two meanings. A separate switch fits better beside --indicator, which also takes no value and also applies to both commands. I name it --suggested-types.

The main design question is what happens when the switch and --kind-type occur together. An explicit type should win, since the user chose it, and the result should not depend on which option comes first. Assigning the whole suggested table when the switch is met would break this: in a line with --kind-type bus=2f08 before --suggested-types, the assignment would overwrite the user's bus type. So the loop only records the switch in a local flag, and the suggestions are filled in once all arguments have been read.

I also considered starting from the suggested table and letting each --kind-type change it. The help says that an option is given once per kind, and take_kind_type_option possibly enforces this by looking for an entry that is already set. A table seeded with suggestions could then make a legitimate --kind-type look like a repetition. Filling only the empty entries afterwards avoids relying on that, and the call for --kind-type keeps receiving exactly the table it receives today.

The filling is a small helper in the anonymous namespace, next to parse_seconds. It goes through all_stop_kinds and, where type_of(kind) is empty, calls set with the suggested type. For other, the suggested text is empty, and set documents that an empty text clears the entry, so an empty entry simply stays empty and that kind keeps --type. Since set returns a Status, the helper passes a failure on, and parse_options reports its message as it does for other refused values. I do not expect that to happen with the program's own suggestions, but dropping the result silently would hide a bad entry if the table ever changes.

Take import stops.xml --kind-type bus=2f08 as an example. Today the kind table holds 2f08 for bus and nothing for the other six kinds, so those take --type. The same line with --suggested-types added gives bus 2f08, rail 2f08, tram 2f17, ferry 2f08, air 2f04 and taxi 2f17, while other stays empty. The table is the same whether the switch stands before or after the --kind-type option. Without the switch the flag stays false, the helper is not called, and the table is the one that results today.

A few edge cases follow from the form of the code. The branch tests !inline_value, as the one for --indicator does, so --suggested-types=yes is not accepted as the switch. Repeating the switch is harmless because it only sets a flag again. The filling comes after the check for a missing --id, so that message still takes precedence. An entry that a --kind-type leaves empty, should such a value be accepted, counts as a kind without a type and receives the suggestion, which matches how KindTypes defines an empty entry.

The help needs two changes. The sentence that lists the options valid for both commands has to include the new one, because every option missing from it is declared to be for build only. The new entry then states the types per kind and says that they replace --type for kinds not named by --kind-type. These numbers are written out in the text, so they have to be kept in step with suggested_kind_types(); a user needs to see them to decide whether to override one. The comment at the top of the file should also mention the step after the pass.

Tests should pin down the switch alone, for import and for build, by comparing road.kind_types with suggested_kind_types(). They should also check a --kind-type on either side of the switch, an explicit type for other, and the refusal of --suggested-types=yes. One more case should confirm that the table remains empty when neither option is given.

@@ -4,7 +4,8 @@
  * it stops at the first problem, so later mistakes are not reported. Options that only store a
  * string share the code at the end of the loop, while those that need checks or take no value are
  * dealt with in their own branch. Whether the file exists or the map ID is well formed is not
- * looked at here.
+ * looked at here. The suggested POI types are filled in after the pass, because they go only to the
+ * stop kinds for which no type was given anywhere on the line.
  */
 #include "cli_options.h"
 
@@ -29,14 +30,18 @@
             "                  is a line on standard error, then one summary line\n"
             "  build           import FILE, then have mkgmap build DIR/ID.img; print its path\n"
             "\n"
-            "Options (--type, --all-stops, --kind-type, --indicator, --area, --bbox and --home\n"
-            "for both, the others for build only):\n"
+            "Options (--type, --all-stops, --kind-type, --suggested-types, --indicator,\n"
+            "--area, --bbox and --home for both, the others for build only):\n"
             "      --type HEX      POI type as hexadecimal digits (default 0200)\n"
             "      --all-stops     keep the stops of a NaPTAN 2.x export whose Status is\n"
             "                      not active (default: they are left out)\n"
             "      --kind-type KIND=HEX  POI type for the stops of one kind: bus, rail,\n"
             "                      tram, ferry, air, taxi or other (once per kind);\n"
             "                      the others, and files without stop types, take --type\n"
+            "      --suggested-types  give the kinds not named by --kind-type the type that\n"
+            "                      mkgmap's default style uses for such places, instead of\n"
+            "                      --type: bus, tram and taxi 2f17, rail and ferry 2f08,\n"
+            "                      air 2f04; other has no suggestion and takes --type\n"
             "      --indicator     put the stop's indicator after its label: \"Main Road,\n"
             "                      Church (opp)\"\n"
             "      --area CODE[,CODE...]  keep only the stops of these administrative\n"
@@ -77,6 +82,21 @@
 }
 
 namespace {
+// Gives every kind whose entry is still empty the type suggested for it, and leaves the entries
+// that are set alone. A kind without a suggestion stays empty and so keeps the type of --type.
+// The help text names the suggested types: keep it in step with suggested_kind_types().
+Status fill_suggested_types(KindTypes& types) {
+    const KindTypes suggested = suggested_kind_types();
+    for (const StopKind kind : all_stop_kinds) {
+        if (!types.type_of(kind).empty())
+            continue;
+        const Status taken = types.set(kind, suggested.type_of(kind));
+        if (!taken)
+            return taken;
+    }
+    return Status();
+}
+
 // Accepts plain digits only, so a sign, a space or a fraction is refused. On failure the caller's
 // value is left as it was.
 bool parse_seconds(const std::string& text, int& seconds) {
@@ -131,6 +151,9 @@
     // mistyped one.
     bool have_area = false;
     bool have_box = false;
+    // Only noted in the loop and acted on after it: a --kind-type further along the line must win
+    // over the suggestion just as one before it does.
+    bool suggested_types = false;
     // The index is also moved inside the loop, by value(), when an option takes the next argument
     // as its value.
     for (std::size_t k = 1; k < arguments.size(); ++k) {
@@ -206,6 +229,9 @@
         } else if (name == "--indicator" && !inline_value) {
             options.road.indicator = true;
             continue;
+        } else if (name == "--suggested-types" && !inline_value) {
+            suggested_types = true;
+            continue;
         } else if (name == "--kind-type" || name == "--area" || name == "--bbox" ||
                    (build && name == "--install-to")) {
             auto given = value();
@@ -281,6 +307,15 @@
         parsed.error = "build needs --id";
         return parsed;
     }
+    // By now every --kind-type has been taken, so the entries still empty are the kinds that the
+    // user left open.
+    if (suggested_types) {
+        const Status filled = fill_suggested_types(options.road.kind_types);
+        if (!filled) {
+            parsed.error = filled.error().message;
+            return parsed;
+        }
+    }
     parsed.options = options;
     return parsed;
 }
